On systems other than Linux, /dev/null, /dev/zero and /dev/full are not recognised as memory devices, although OutputFile promises that writes to them never wait. Recognise them there too, so output sent to them need not go out in small polled pieces. Linux behaviour must stay unchanged.

isMemoryDevice answers properly only under __linux__, where it compares the major and minor numbers of st_rdev with known values. Its other branch discards status and returns false for everything. Yet the comment on OutputFile names /dev/null, /dev/zero and /dev/full without limiting that to one system, and the unit test expects outputFile(null).neverWaits to be true. Off Linux, a null device is therefore probably handled like a terminal: when the end of the run matters and the descriptor is blocking, it gets inSafePieces, which means a wait first and pieces of PIPE_BUF bytes, where atOnce would do.

I don't want to add a table of numbers for other systems. Those numbers are each system's own choice, so a table would need one branch per platform and would be silently wrong on any platform I forget. The three path names are what the promise is about, so I compare the st_rdev of the open file with the st_rdev that stat reports for each name. Comparing st_rdev rather than inode numbers also recognises a second device node for the same device. The Linux branch keeps its numeric test, which needs no path lookup and works even where /dev is not populated.

Take standard output redirected to /dev/null on a non-Linux system. The function returns false today; with the comparison, the first name matches and it returns true. A terminal gives false today and still does, because its device number differs from all three. A pipe fails S_ISCHR before any path is looked up. If a system has no /dev/full, stat fails for that name and it simply doesn't match. The looked-up path must itself be a character device, because st_rdev says nothing useful about a regular file that happens to sit at that path.

The cost is up to three stat calls for a character device that matches none of the names. OutputFile keeps the answer, so that path pays once, but a writeAll on a bare blocking descriptor with an endFd probably pays at each call. I accept that for a descriptor that is written seldom. The existing expectations for the null device, the full device and a terminal already pin the wanted answers; they need to be run on a non-Linux system to exercise this branch, and a case for /dev/zero would be a useful addition.

@@ -30,6 +30,16 @@
 constexpr WriteManner atOnce{false, SIZE_MAX};
 constexpr WriteManner inSafePieces{true, PIPE_BUF};
 
+#ifndef __linux__
+// Device numbers are each system's own choice: where they are not known, a
+// device is recognised by having the same number as the one at path. A system
+// with nothing at path has no such device.
+bool isDeviceAt(const char* path, const struct stat& status) {
+  struct stat named {};
+  return ::stat(path, &named) == 0 && S_ISCHR(named.st_mode) && named.st_rdev == status.st_rdev;
+}
+#endif
+
 bool isMemoryDevice(const struct stat& status) {
 #ifdef __linux__
   // Major 1 is Linux's memory devices: 3 null, 5 zero, 7 full.
@@ -37,8 +47,9 @@
   return S_ISCHR(status.st_mode) && major(status.st_rdev) == 1 &&
          (minorNumber == 3 || minorNumber == 5 || minorNumber == 7);
 #else
-  (void)status;
-  return false;
+  return S_ISCHR(status.st_mode) &&
+         (isDeviceAt("/dev/null", status) || isDeviceAt("/dev/zero", status) ||
+          isDeviceAt("/dev/full", status));
 #endif
 }
 
